The folder that supplies the bundled mask library is fixed at build time, so a moved or repackaged build silently installs no masks. Let users name the data folder in $VXDATA, and tell them on standard error when its mask library is missing but needed.

installBundledMasks builds its source path from VXHOST_DATA_DIR, which is a compile-time macro. If that folder no longer exists on the machine where the program runs, the is_directory test on bundled fails and the function returns 0 without a word. The user gets no masks and has no way to point the program at the right data short of rebuilding. The home already has such an escape in $VXHOME, so the data folder should get one of the same kind.

The rule for $VXHOME is that an unset or empty variable means the default. $VXDATA should follow it exactly, so I put the rule in a small helper, setting, and have userHome use it too rather than repeat the test. userHome still gives $VXHOME when it holds something and defaultHome() otherwise. An extra parameter on installBundledMasks would be the other route, but its callers pass only a home and a program name, and each of them would then have to find the data folder itself.

Take VXDATA=/opt/vx/data and a home without a pack index. Today bundled is the masks folder under VXHOST_DATA_DIR whatever the variable says; with the change it is /opt/vx/data/masks. If that folder does not exist, the function still returns 0, but it first prints the program name and the path it looked in. With VXDATA unset or empty, bundled is the same path as now, and a missing folder stays silent, because a build without bundled data may be deliberate. I do not fall back to the built-in folder when the named one is wrong, since that would hide a typing mistake.

The pack check on the home comes first, so a home that already has a pack index returns 0 and prints no warning even when $VXDATA is wrong. Tests should pin down that order, the empty value, a named folder with a library, and a named folder without one. Whether other code also reads VXHOST_DATA_DIR still has to be checked; this change covers the mask library only.

@@ -28,16 +28,24 @@
   return file.is_regular_file() && name[0] != '.' && name.find(".dat") != std::string::npos;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 } // namespace
 
 fs::path userHome() {
-  const char *env = std::getenv("VXHOME");
-  return env && *env ? fs::path(env) : defaultHome();
+  const char *named = setting("VXHOME");
+  return named ? fs::path(named) : defaultHome();
 }
 
 int installBundledMasks(const fs::path &home, const std::string &program) {
   const fs::path masks = home / "programs/tileron/mask";
-  const fs::path bundled = fs::path(VXHOST_DATA_DIR) / "masks";
+  // $VXDATA names the data folder of a build that has been moved; else it is the built-in one.
+  const char *named = setting("VXDATA");
+  const fs::path bundled = (named ? fs::path(named) : fs::path(VXHOST_DATA_DIR)) / "masks";
   std::error_code error;
   // One pack index in the mask folder counts as an installed library, so later runs return 0 here.
   // The error_code overloads turn a missing or unreadable folder into "no pack found" rather than
@@ -45,7 +53,13 @@
   if (fs::is_directory(masks, error))
     for (const fs::directory_entry &file : fs::directory_iterator(masks, error))
       if (isPackIndex(file)) return 0;
-  if (!fs::is_directory(bundled, error)) return 0;
+  if (!fs::is_directory(bundled, error)) {
+    // A build without bundled data stays silent, but a folder the user named is reported.
+    if (named)
+      std::fprintf(stderr, "%s: no mask library to install in %s (from $VXDATA)\n", program.c_str(),
+                   bundled.c_str());
+    return 0;
+  }
 
   // From here on the throwing overloads are used, so a folder or copy that cannot be made ends in
   // filesystem_error.
